The session request fuzzer handles a single request per input and ignores whatever follows it. Nearly all the state the desktop session can get wrong builds up across requests, such as a close followed by a question about the closed window, and one request on a fresh tree does not reach that. An input should be able to carry several requests back to back, up to eight handled, each on the windows the earlier ones left, with every reply checked as today. A small handle number should name the same window throughout the input, even after it closes.

The entry point turns the first byte into a slice size, makes a span of the remaining bytes and feeds them to one RequestFrame. When the frame is complete, it rebuilds the window tree, waits until the windows' thread is idle, passes the request through Aim and checks the reply. After that it only clears the pictures folder and returns. The offset knows where the first frame ended, but nothing reads on from there.

So every request meets a newly built tree. Close, Tap, Key and ShowWindow all change windows, and their effect on a later Report, GetWindowText or WritePng is what a sequence would exercise. The fuzzer can mutate trailing bytes for as long as it likes and gain no coverage from them. RequestFrame is already built for consecutive frames: its header says Take returns only the bytes that belong to the frame and Wanted exists so that a reader never takes the next frame's. The session's connection loop probably relies on that too, though I only need the frame's contract here.

The smallest sound shape is to make the frame reading a function of its own, which starts at a given offset, advances it and returns the request, or nothing when the stream ends early or the frame is refused. The existing checks on Take, on the refusal and on the frame's length move with it unchanged, so they now hold for later frames as well as for the first. The entry point then builds the tree once and loops over requests. Wrapping the whole existing body in a loop would also work, but its early returns would leave the function after a later refusal and skip the picture cleanup, so I prefer the separate function.

Reading the next frame only after the current reply has been checked keeps the order of a client that waits for its answer. It also settles the refusal case: once a frame is refused, there is no trustworthy boundary from which to start another, so the input ends there. The requests before it have already been handled and checked, and the loop falls through to the cleanup instead of returning early. If the first frame is refused or incomplete, the function returns before the tree is built, as it does now.

The window list needs a decision. It is taken on the windows' thread straight after BuildTree, and Aim maps a small handle number to an entry in it. I keep that one list for the whole input instead of collecting it again before each request. That way number 1 means the same window in the first request and in the fifth, and a window closed in between is still named by its old handle. WindowManager documents that such a handle is refused and does not reach a new window, and that is well worth exercising. The cost is that a window opened by a request has no small number, which I accept for the sake of stable numbering.

The wait for an idle queue currently runs once, after the build. I want it before every request, because a Tap or Key probably leaves posted messages behind, and the next request should meet their result and not race them. Without the wait, the same input could take different paths on two runs, and a finding would be hard to reproduce. The first request still gets exactly the sequence it has today: build, list, idle, handle.

The number of requests needs a bound. Short requests such as Close would let a modest input hold hundreds of them, each with a round trip to the windows' thread, and that would slow the fuzzer and invite timeouts. Eight leaves room for interesting sequences while keeping an input cheap. A ninth frame is still read and checked as a frame, but it is not handled.

Take an input whose first byte is 63, which gives a slice of 64, followed by a five-byte Close frame (length 1, operation 15) and a thirteen-byte IsWindow frame (length 9, operation 5, handle number 1). All 18 stream bytes go to Take in one part, and it should use 5 of them. Under the present code Close is handled and the other 13 bytes are dropped. Under the new code the second read starts at offset 5, and IsWindow is asked about the first listed window after Close has taken effect.

With a first byte of 0 the slice is 1, so the same two frames arrive byte by byte and should lead to the same two requests. If the second frame carries an unknown operation instead, Close is still handled and its reply checked, then the refusal is checked for a reason and the input ends normally.

Seeds worth keeping are those two inputs, a run of more than eight short requests, and a WritePng followed by a refused frame, since that one passes through the cleanup after a refusal. The comment at the top has to describe the sequence and the stable numbering, because it is the only description of the input format. Existing inputs with a single frame keep their meaning, while those with complete frames after the first now have them handled too. The function returns std::optional, so that header joins the includes.

@@ -5,9 +5,11 @@
 // real windows. Each reply must read back as its kind's reply.
 //
 // Input: the first byte picks the slice size (1 to 64); the rest is what the
-// peer sends. A small number (1 to 255) where a request carries a window
-// handle names a window of the tree; a picture's absolute path is taken
-// inside a scratch folder.
+// peer sends, one request after another. Up to eight are handled, each on the
+// windows as the ones before it left them. A small number (1 to 255) where a
+// request carries a window handle names a window of the tree as it was built,
+// closed since or not; a picture's absolute path is taken inside a scratch
+// folder.
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -352,16 +355,19 @@
     return "leak:libfontconfig.so\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 1)
-        return 0;
-    Harness& harness = TheHarness();
-    const std::size_t slice = 1 + data[0] % 64;
-    std::span<const std::uint8_t> stream(data + 1, size - 1);
-
+namespace {
+
+// The most requests of one input that are handled, so that a long run of
+// short ones stays quick.
+constexpr int kMostRequests = 8;
+
+// Reads the request that starts at the offset, slice by slice, and moves the
+// offset past the bytes it took. Nothing when the stream ends first or the
+// frame is refused: no further request can be found after either.
+std::optional<std::vector<std::uint8_t>> NextRequest(std::span<const std::uint8_t> stream, std::size_t& offset,
+                                                     std::size_t slice)
+{
     ce::session::RequestFrame frame;
-    std::size_t offset = 0;
     while (offset < stream.size() && frame.GetState() == ce::session::RequestFrame::State::Reading) {
         auto part = stream.subspan(offset, std::min(slice, stream.size() - offset));
         std::size_t wanted = frame.Wanted();
@@ -375,13 +381,30 @@
     if (frame.GetState() == ce::session::RequestFrame::State::Refused) {
         if (frame.Refusal().empty() || frame.Wanted() != 0)
             Fail("a refusal without a reason");
-        return 0;
+        return std::nullopt;
     }
     if (frame.GetState() != ce::session::RequestFrame::State::Complete)
-        return 0;
+        return std::nullopt;
     auto op = static_cast<Op>(frame.Request().front());
     if (frame.Request().size() > *ce::session::MostRequestBytes(op))
         Fail("a frame longer than its kind can be");
+
+    return frame.TakeRequest();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    Harness& harness = TheHarness();
+    const std::size_t slice = 1 + data[0] % 64;
+    std::span<const std::uint8_t> stream(data + 1, size - 1);
+    std::size_t offset = 0;
+    auto request = NextRequest(stream, offset, slice);
+    if (!request)
+        return 0;
 
     ce::session::GuiRunner runner(harness.queue, harness.server.Get(), harness.stop.Get());
     std::vector<HWND> windows;
@@ -390,9 +413,15 @@
         BuildTree();
         windows = WindowsOfTree();
     });
-    runner.RunWhenIdle([] {});
-    auto request = Aim(frame.TakeRequest(), windows, harness.pictures);
-    CheckReply(op, ce::session::HandleRequest(request, runner));
+    for (int handled = 0; request && handled < kMostRequests; ++handled) {
+        // What the request before posted is done first, so that an input
+        // takes the same way each time.
+        runner.RunWhenIdle([] {});
+        auto op = static_cast<Op>(request->front());
+        auto aimed = Aim(std::move(*request), windows, harness.pictures);
+        CheckReply(op, ce::session::HandleRequest(aimed, runner));
+        request = NextRequest(stream, offset, slice);
+    }
 
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(harness.pictures, ignored))
